The character effect tests cannot run a line as a particular map event, so character -1, "this event", goes untested for these effects. Add cases showing that such a line changes the map event running it and leaves the other events alone.

The Effect helper in the cmd_effect_characters fixture builds a family 1 line and hands it to RunScript. RunScript uses a fresh interpreter started as common event 0, and a fresh interpreter has mapEventId -1, so no map event is running the line. Character -1 means this map event to the interpreter, so a call such as Effect(6, -1, 0, 12) has no event to reach, and the helper offers no way to supply one. Lines aimed at the running event are an ordinary use of these effects, and a mix-up there would move or redraw the wrong character.

I add a second helper, EffectOnThisEvent, which always writes -1 as the character. It starts the script with StartOn, sets interpreter.mapEventId to the event it is given, and runs one frame. I prefer this to another trailing parameter on Effect, because that parameter would come after text and every call using it would have to spell out the unused values and an empty string. RunScript cannot do the job, because it runs the frame before the test could set the id.

The new test makes two calls with different events. With event 4 running, effect 6 with value 12 must give Event(4).heightOffset the value 12, while Event(9) keeps the height it had. With event 9 running, effect 5 with value 3 must give Event(9).frameOverride the value 3, while Event(4) keeps its default frame. Event 0 must keep both defaults throughout, which would catch a lookup that falls back to the first event. Ids 4 and 9 are also larger than any index into the three events the fixture builds, so treating the id as a list position would fail too.

The untouched values are compared with a copy of event 0 taken at the start. All the events are built the same way, so I need not write their defaults into the test. I leave the duration at 0, since the height and frame changes apply without one. I expect the effects to find their character through the same lookup for -1 as for other ids, so the program itself should need no change.

@@ -113,6 +113,13 @@
               const std::string& text = "") {
     RunScript(EventScript().Effect(1, effect, {duration, character, 0, v1, v2, v3}, text));
   }
+  // Family 1 on character -1, the line run by the map event given.
+  void EffectOnThisEvent(int32_t mapEventId, int32_t effect, int32_t v1) {
+    interpreter = EventInterpreter();
+    StartOn(interpreter, EventScript().Effect(1, effect, {0, -1, 0, v1, 0, 0}));
+    interpreter.mapEventId = mapEventId;
+    RunFrames(interpreter);
+  }
 };
 
 TEST_F(cmd_effect_characters, FlashShakeAndColourCycles) {
@@ -176,6 +183,19 @@
   Effect(50, -8, 0, 0, 0, 0, "Graphic.png");
   EXPECT_EQ(Event(0).graphicName, before.graphicName);
   EXPECT_EQ(Event(0).flashColor, before.flashColor);
+}
+
+TEST_F(cmd_effect_characters, MinusOneIsTheEventThatRunsTheLine) {
+  // The event is found by its id, and no other event changes.
+  const Game_Event before = Event(0);
+  EffectOnThisEvent(4, 6, 12);
+  EXPECT_EQ(Event(4).heightOffset, 12);
+  EXPECT_EQ(Event(9).heightOffset, before.heightOffset);
+  EffectOnThisEvent(9, 5, 3);
+  EXPECT_EQ(Event(9).frameOverride, 3);
+  EXPECT_EQ(Event(4).frameOverride, before.frameOverride);
+  EXPECT_EQ(Event(0).heightOffset, before.heightOffset);
+  EXPECT_EQ(Event(0).frameOverride, before.frameOverride);
 }
 
 TEST_F(cmd_effect_characters, GraphicsAndOverlaysTakeTheExpandedText) {
